A top-level element can name just one exclusive group in PropertyExclusiveGroup, so a layer that should replace the layers of two separate groups can't say so without merging those groups. When the property holds a list of names, showing the layer should hide the layers sharing any of them, and showing one of those layers should hide it in turn. Elements naming a single group must behave as before.

When showUI shows a layer, it collects the exclusive groups of the elements on that layer into setGroups, then walks the top-level elements on other layers and hides the layer of each one whose group is in the set. Both steps read PropertyExclusiveGroup with getStringProp, which gives one text per element. The set can hold several groups only when several elements of the shown layer name different ones. A single element can't belong to two groups, even though resource items already support properties that hold a list of texts.

Take a layer "map" whose one element lists "left" and "modal", a layer "inventory" in group "left" and a layer "quest" in group "modal", with the last two shown. Under the present lines, showing "map" puts one text into setGroups. If that text is "left", only "inventory" is hidden and "quest" stays up beside the map. What getStringProp returns for a list still has to be checked, but it is one text and can equal at most one of the two names. With the new lines setGroups holds "left" and "modal", so both layers are hidden. In the other direction, showing "quest" gives the set "modal", the element of "map" has that name among its own, and "map" is hidden. "inventory" and "quest" still don't exclude each other, and that is why merging the two groups into one is no substitute.

I read the list through getEnumPropCount and getEnumPropValue, which exist for this purpose. Splitting a single text at blanks or commas would also work, but it would change the meaning of any existing group name that contains such a character. Both sides of the comparison have to understand lists, otherwise exclusion would work in one direction only. One helper therefore gathers an element's groups, and a second one, built on it, answers whether an element shares any of them.

For fewer than two values the helper keeps using getStringProp, so a property holding a plain text, a number or an empty value contributes the same text as today. An element without the property contributes nothing, which replaces the two doesPropertyExist checks in showUI. The texts are copied into the set at once, because the pointer from getStringProp is only valid until the property is read as text again. Elements on the layer being shown are still skipped in the second walk, so a layer with several groups never hides itself. The other layers are still hidden with the same animated hideUI call.

A test should show "inventory" and "quest" together, then show "map" and expect both to leave the shown list. It should then show "quest" and expect "map" to leave it. A pair of layers naming one common group as plain text should still exclude each other, and layers of unrelated groups should stay shown together. If other code reads PropertyExclusiveGroup as a single text, it probably needs the same treatment later, and that is worth checking.

@@ -48,6 +48,30 @@
     return pElement->getIsFullyShown() || pElement->getIsBeingShown();
 }
 
+// Adds the exclusive groups the element names: one text, or each text of a
+// list. An element without the property is in no group.
+void layersCollectGroups(const UIElement* pElement, std::set<std::string>& rGroups)
+{
+    if(!pElement->doesPropertyExist(PropertyExclusiveGroup))
+        return;
+    int iCount = pElement->getEnumPropCount(PropertyExclusiveGroup);
+    if(iCount < 2)
+    {
+        rGroups.insert(pElement->getStringProp(PropertyExclusiveGroup));
+        return;
+    }
+    for(int i = 0; i < iCount; i++)
+        rGroups.insert(pElement->getEnumPropValue(PropertyExclusiveGroup, i));
+}
+
+// Whether any exclusive group of the element is among the given ones.
+bool layersSharesGroup(const UIElement* pElement, const std::set<std::string>& rGroups)
+{
+    std::set<std::string> setOwn;
+    layersCollectGroups(pElement, setOwn);
+    return std::any_of(setOwn.begin(), setOwn.end(), [&rGroups](const std::string& strGroup) { return rGroups.count(strGroup) > 0; });
+}
+
 // Hides, depth first, every element of the subtree with the tag that is not
 // spared; collects the shown layers of the hidden ones.
 void layersHideWithTagRecursive(UIPlane* pPlane, UIElement* pElement, const char* pcsTag, std::vector<UIElement*>* pSpared, bool bMenus,
@@ -95,8 +119,7 @@
         if(!pElement || !layersLayerIs(pElement, strLayer.c_str()))
             continue;
         iOnLayer++;
-        if(pElement->doesPropertyExist(PropertyExclusiveGroup))
-            setGroups.insert(pElement->getStringProp(PropertyExclusiveGroup));
+        layersCollectGroups(pElement, setGroups);
         if(pElement->hasTag("toplevelmenu"))
             continue;
         pElement->setGenericDataSource(pcsDataSource);
@@ -112,9 +135,9 @@
         for(auto it = myTopLevelElements.rbegin(); it != myTopLevelElements.rend(); ++it)
         {
             UIElement* pElement = *it;
-            if(!pElement || layersLayerIs(pElement, strLayer.c_str()) || !pElement->doesPropertyExist(PropertyExclusiveGroup))
+            if(!pElement || layersLayerIs(pElement, strLayer.c_str()))
                 continue;
-            if(setGroups.count(pElement->getStringProp(PropertyExclusiveGroup)))
+            if(layersSharesGroup(pElement, setGroups))
                 setToHide.insert(pElement->getStringProp(PropertyLayer));
         }
         for(const std::string& strOther : setToHide)
